For large a, log_gamma_p and log_gamma_q each work out on their own which tail is the smaller one and how to take the complement, in mirrored code that can drift apart. State that rule once for both logarithms, with every returned value unchanged.

When a >= large_a, log_gamma_p and log_gamma_q both call log_small_tail_large, which returns ln P where z < a and ln Q where z >= a. Each function then decides whether that value l is its own answer or whether it needs the complement, std::log1p(-std::exp(l)). The two blocks differ only in the order of the branches of `z < a ? ... : ...`. Nothing is wrong with the results today. The weakness is that the convention of log_small_tail_large is interpreted twice, so a change to the split at z = a, or to the complement formula, has to be made in both functions with the branches swapped correctly. A slip there would return the logarithm of the wrong tail without any error.

I want one helper, log_tail_large, placed directly after log_small_tail_large, with a bool lower that selects P or Q. It returns l when `(z < a) == lower` and the complement otherwise. Computing ln Q by calling log_gamma_p and taking its complement would be shorter still, but it would lose the digits of the small tail wherever P is close to 1. The helper therefore has to start from the smaller tail in both cases. gamma_p and gamma_q probably make a similar choice on plain values, but their complement is a subtraction from 1 rather than a log1p, so I keep this change to the logarithms.

Take a = 2000 and z = 1000. Today log_gamma_p returns l itself, and log_gamma_q returns std::log1p(-std::exp(l)). With the helper, z < a is true, so lower = true gives l and lower = false gives the log1p form. At z = a = 2000, z < a is false: log_gamma_q returns l and log_gamma_p returns the complement, both before and after. The same operations run on the same operands, so the results should agree to the last bit.

The checks for z = 0 and for infinite z or a stay ahead of the call, so the helper sees only finite positive arguments. No signature that callers use changes. A test should pin both logarithms for some a >= large_a at z below a, equal to a and above a, because z = a is where a reversed or shifted comparison would show first.

@@ -145,6 +145,13 @@
     return log_prefix(a, z) + std::log(std::fabs(asymptotic_cofactor(a, z)));
 }
 
+// ln P (lower) or ln Q for a >= large_a: the smaller tail as computed above, the larger
+// one as log1p of its complement.
+double log_tail_large(double a, double z, bool lower) {
+    const double l = log_small_tail_large(a, z);
+    return (z < a) == lower ? l : std::log1p(-std::exp(l));
+}
+
 // Q for a < tiny_a: a Gamma(a, z) / Gamma(a + 1) = a E1(z), to a relative 1e-297 (ln z)^2
 // (no division by Gamma(a) = 1/a, and no subnormal intermediate).
 double upper_gamma_tiny_a(double a, double z) { return a * boost::math::expint(1, z, Policy()); }
@@ -221,10 +228,7 @@
     if (z == 0) return -inf;  // ln P(a, 0)
     if (std::isinf(z)) return std::isinf(a) ? nan : 0;
     if (std::isinf(a)) return -inf;
-    if (a >= large_a) {
-        const double l = log_small_tail_large(a, z);
-        return z < a ? l : std::log1p(-std::exp(l));
-    }
+    if (a >= large_a) return log_tail_large(a, z, true);
     // ln(1 - Q) keeps the digits of Q where Q < 1/2: above the median, which is below a.
     if (z >= a) return std::log1p(-gamma_q(a, z));
     const double p = gamma_p(a, z);
@@ -239,10 +243,7 @@
     if (z == 0) return 0;  // ln Q(a, 0)
     if (std::isinf(z)) return std::isinf(a) ? nan : -inf;
     if (std::isinf(a)) return 0;
-    if (a >= large_a) {
-        const double l = log_small_tail_large(a, z);
-        return z < a ? std::log1p(-std::exp(l)) : l;
-    }
+    if (a >= large_a) return log_tail_large(a, z, false);
     if (z < a) {
         const double p = gamma_p(a, z);
         if (p <= 0.5) return std::log1p(-p);
